The drawing tests only ever get running particle systems with the emitter at the centre of the view. A system drawn at the view centre whatever its emitter position would still satisfy them. Extend the tests to emitters elsewhere. Fire should show at its emitter in each quarter of the view and leave the opposite side black. The generic kind and the tornado should light mostly the side where their emitter stands. Fire beyond the edge of the view or behind the camera should light no pixel the tests sample. Existing checks must stay as strict.

Running fixes the emitter in a local constant, `at(0, 0, -10)`, and its only parameter is the kind. Each test that gets its system from Running therefore draws at one point, and the comment on the `gl` member says where that is: pixel (32, 32) of a 64 by 64 view. This point is a poor choice for checking placement, because it is also where a system would land if the drawing ignored the emitter's x and y entirely.

The light check in the loop over the kinds does not close this gap. It counts lit samples over the whole view and asks only for more than zero, so it says that something was drawn and nothing about where. Suppose the tornado added its ring to the wrong origin: any light inside the view would still satisfy that check.

The smallest way to open this up is to let Running take the position, with (0, 0, -10) as the default. Existing calls then compile unchanged and get the same instance as before. The alternative is to build instances by hand in each new test, but that would repeat the template settings and the switch over the kinds, which is exactly the work Running exists to do. Changing `emitterPosition` after Running returns would be worse: the particles already made in the three steps probably keep the old position for some kinds and follow the emitter for others.

The tests should talk in pixels, since pixels are what they read back, so I want a helper that turns a pixel into a point 10 units in front of the camera. Half the view's extent at that depth is 10 times the tangent of 22.5 degrees, about 4.142 units. Pixel (48, 32) then gives an x of half that, about 2.071, with y at 0 and z at -10, while pixel (32, 32) gives (0, 0, -10) again. The helper assumes the 45 degree square view from SetUp, so its comment has to say so, and the two must be kept in step. It needs `std::tan`, hence the `cmath` include.

Take fire with the emitter meant for pixel (48, 48). Today Running cannot express that; the only instance it returns stands at (0, 0, -10) and its flame is centred on pixel (32, 32). With the position passed in, the emitter is at about (2.071, 2.071, -10), the test expects a brightness above 100 at (48, 48), and it expects exactly 0 at (16, 48). A system that ignored its emitter would be centred at (32, 32) and could not give that pair for all four quarters.

I compare against the pixel mirrored left to right and not top to bottom. The two are 32 pixels apart, which is a little over 4 units at this depth, while the particles are set to size 1. A flame may well stretch or rise, so a black pixel above it is a less certain expectation than a black pixel beside it. Shifting by 16 pixels also keeps the emitter at the same offset within its pixel as in the centre case, and quads that face the camera should simply move across the screen.

The random generator needs care in that loop, because each call to Running presumably draws more numbers from it. The fixture seeds it with 12345 at set-up, so I seed it with the same value before each quarter. The particles are then the same everywhere and only the position differs, which makes the threshold of 100 as safe in the last quarter as in the first.

For the generic kind and the tornado I do not want exact pixels. The tornado's particles circle the emitter, so the emitter's own pixel may be dark. Counting lit samples in each half of the view is enough: with the emitter at column 16 the left half must have more, and at column 48 the right half must. This is the same sampling the loop over the kinds already does, so I move it into a shared helper that takes a range of columns. That loop then asks for the full width, with the same every-second-pixel grid and the same requirement of more than zero. Smoke stays out of it, since it darkens and the background is black.

Two positions should light nothing. Pixel (128, 32) is 64 columns beyond the right edge, and (0, 0, 10) is behind the camera. In both cases the test first asserts that particles are alive, so the black view is not merely an empty pool. The second position matters because a point behind the eye would project back into the view if it were divided through without clipping.

The comment on `gl` also has to change, since the tests no longer sample the emitter only at the centre. What remains true is that the centre is where Running puts an emitter by default, and the new wording should say that.

@@ -3,6 +3,7 @@
 #include <GL/glew.h>
 #include <GL/glu.h>
 
+#include <cmath>
 #include <string>
 
 #include "particle_fixture.h"
@@ -33,8 +34,9 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   }
 
-  // A running instance of the kind in front of the camera, with particles.
-  std::unique_ptr<ZParticleSystem> Running(ZParticleSystem::Kind kind) {
+  // A running instance of the kind with particles, straight ahead of the camera unless `at` says
+  // otherwise.
+  std::unique_ptr<ZParticleSystem> Running(ZParticleSystem::Kind kind, const ZVec3& at = ZVec3(0, 0, -10)) {
     // The first switch takes the fixture's template for the kind and configures it; the second
     // copies that template into an instance placed at `at`. Generic gets all-white colours so its
     // output is visible on black.
@@ -53,7 +55,6 @@
     }
     t->SetParticleLife(50, 300, 2, 0);
     t->SetParticleSize(1, 1, 1, 1);
-    const ZVec3 at(0, 0, -10);
     std::unique_ptr<ZParticleSystem> s;
     switch (kind) {
       case ZParticleSystem::Kind::kFire: s = std::make_unique<ZFire>(*static_cast<ZFire*>(t), u"i", at, -1.0f, 0.0f); break;
@@ -81,7 +82,23 @@
     return rgb[0] + rgb[1] + rgb[2];
   }
 
-  // At 64x64 the viewport centre is (32, 32), which is where the tests sample the emitter.
+  // The point 10 units in front of the camera that SetUp's 45 degree view shows at pixel (x, y);
+  // (32, 32) gives (0, 0, -10).
+  ZVec3 AtPixel(int x, int y) const {
+    const float halfView = 10.0f * std::tan(22.5f * 3.14159265f / 180.0f);
+    return ZVec3(halfView * (2.0f * x / gl.Width() - 1.0f), halfView * (2.0f * y / gl.Height() - 1.0f), -10.0f);
+  }
+
+  // How many pixels of the columns x0 to x1 - 1 are not black, sampling every second pixel in both
+  // directions (32 by 32 = 1024 samples for the whole view).
+  int LitPixels(int x0, int x1) const {
+    int lit = 0;
+    for (int y = 0; y < gl.Height(); y += 2)
+      for (int x = x0; x < x1; x += 2) lit += Brightness(x, y) > 0;
+    return lit;
+  }
+
+  // At 64x64 the viewport centre is (32, 32), which is where Running puts an emitter by default.
   vtest::GlContext gl{64, 64};
 };
 
@@ -100,6 +117,52 @@
   // Draw must add exactly one to the engine's triangle count for each live particle.
   EXPECT_EQ(engine.triangleCount, triangles + fire->GetLiveParticles());
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(ParticleDrawTest, FireIsDrawnWhereItsEmitterStands) {
+  for (int y : {16, 48}) {
+    for (int x : {16, 48}) {
+      SCOPED_TRACE("emitter at pixel " + std::to_string(x) + ", " + std::to_string(y));
+      // The same particles in every quarter of the view: only the emitter's place differs.
+      plat::UiRandom().Seed(12345);
+      auto fire = Running(ZParticleSystem::Kind::kFire, AtPixel(x, y));
+      ASSERT_GT(fire->GetLiveParticles(), 0);
+      glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+      fire->Draw();
+      glFinish();
+      EXPECT_GT(Brightness(x, y), 100) << "the flame at the emitter";
+      EXPECT_EQ(Brightness(gl.Width() - x, y), 0) << "the opposite side";
+    }
+  }
+}
+
+// The tornado's particles circle the emitter, so halves of the view are compared, not pixels.
+TEST_F(ParticleDrawTest, GenericAndTornadoLightTheirEmittersSide) {
+  const int middle = gl.Width() / 2;
+  for (auto kind : {ZParticleSystem::Kind::kGeneric, ZParticleSystem::Kind::kTornado}) {
+    for (int x : {16, 48}) {
+      SCOPED_TRACE((kind == ZParticleSystem::Kind::kGeneric ? "generic at column " : "tornado at column ") +
+                   std::to_string(x));
+      auto s = Running(kind, AtPixel(x, 32));
+      glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+      s->Draw();
+      glFinish();
+      const int left = LitPixels(0, middle);
+      const int right = LitPixels(middle, gl.Width());
+      EXPECT_GT(x < middle ? left : right, x < middle ? right : left);
+    }
+  }
+}
+
+TEST_F(ParticleDrawTest, FireOutsideTheViewLightsNothing) {
+  // Far beyond the right edge, then behind the camera.
+  for (const ZVec3& at : {AtPixel(128, 32), ZVec3(0, 0, 10)}) {
+    auto fire = Running(ZParticleSystem::Kind::kFire, at);
+    ASSERT_GT(fire->GetLiveParticles(), 0);
+    fire->Draw();
+    glFinish();
+    EXPECT_EQ(LitPixels(0, gl.Width()), 0);
+  }
 }
 
 // Each of the four kinds is drawn with fog off and then on. After Draw, blending must be ONE/ZERO
@@ -145,11 +208,7 @@
       EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
       // Smoke darkens; the others add light.
       if (k.kind != ZParticleSystem::Kind::kSmoke) {
-        int lit = 0;
-        // Samples every second pixel in both directions, 32 by 32 = 1024 samples.
-        for (int y = 0; y < gl.Height(); y += 2)
-          for (int x = 0; x < gl.Width(); x += 2) lit += Brightness(x, y) > 0;
-        EXPECT_GT(lit, 0);
+        EXPECT_GT(LitPixels(0, gl.Width()), 0);
       }
     }
   }
